The grid-array comparison between the wizard and the batch always walks to the last family page before it finishes. The wizard also lets a user finish earlier, and then it has to load and read the remaining pages itself and still give the same footprint. A fault there would write a wrong land pattern without this comparison noticing.

Please run the comparison for every grid-array case with Finish on the land page too. For the cases that change nothing on the land page, also run it with Finish on the layout page. The existing walk to the last page must stay covered under its present test names.

The comparison fills the package, layout and land pages and then runs a `while` loop that calls `GoForward` as long as the next page is still a generator page. Only then does it call `OnFinishClick`. Each page is therefore left through Next, and the pages after the land page have all been shown by the time the footprint is written. What Finish does with pages that nobody has opened plays no part in the result.

That is a real path for a user. `TWizardFlow::FinishEnabled` answers true as soon as the active page is beyond the second one, so the button works from the first family page on. The contract of `TWizardFlow::Finish` is explicit: before the last page, it reads the page shown, then loads and reads every family page after it, as Next would, and the footprint is the one a walk through every page gives. The comparison with the batch is the natural place to hold it to that, because it already checks the name, the pad count and each saved primitive line.

Two ways of breaking that contract matter here. Finish could fail to read the page it is clicked on, so that a land option or percentage just entered is lost. It could also read a later page without loading it first, so that blank or stale controls overwrite good values in the records. In either case the wizard could still write a footprint, and only its contents would be wrong. A check that a footprint was written is not enough, while the line-by-line comparison with the batch catches it.

I want the same body to run with three finishing points, so I turn it into a fixture method, `ExpectBatchFootprint`, which takes a `TFinishOn`. The existing `TEST_P` keeps its name and calls the method with `eLastPage`. A second `TEST_P` on the same fixture calls it with `eLandPage`, so it picks up every case of the existing instantiation. `GetParam` works in a fixture method as it does in the test body, and the method returns void, so the `ASSERT_` macros stay legal in it.

The alternative was `::testing::Combine` over the cases and the finishing points. That makes the parameter a tuple, renames each existing test and changes how each parameter is unpacked. It also pairs the layout page with cases that need the land page, which would then have to be skipped. Separate tests keep the old names for anyone who filters on them, and the new names say which page Finish is clicked on.

The layout page needs that care. If Finish is clicked there, the land page is never shown to the user, so a case that picks a radio button, types a percentage or a periphery, or asks for the rectangular pad cannot be expressed. I put that condition into the case itself as `KeepsLandAsShown`, true when `LandOption`, `Percentage` and `Periphery` are all null and `Rectangular` is false. A small derived fixture, `WizardGridArrayLayoutTest`, is instantiated with just the cases that pass it.

To feed two instantiations, the cases can no longer sit inside one `::testing::Values` call. They move into a function, `GridArrayCases`, that returns a vector. The case data stays exactly as it is, and both instantiations use `ValuesIn`. A function also avoids any question about initialization order, which a second namespace-scope object would raise. The lambda that names the tests becomes `CaseName`, so both instantiations name a case the same way.

Take the case `LGAStaggered`: grid type 1, matrix type 0, no up-down steps, three null pointers and `false` for the land page, and 18 balls. Today it goes from the layout page to the land page, changes nothing there, walks on and finishes on the last page, and the test expects 18 pad lines equal to the batch's. With the new tests it also finishes on the land page and once more on the layout page, and each run has to produce the same 18 pads and the same lines.

Now take a case whose `Percentage` is "25". Today the text goes into `edReduction` and the next `GoForward` reads it. In the new land-page run it is typed in the same way, but no `GoForward` follows, so Finish itself has to read the 25. If it did not, the land would keep the reduction from before and the lines would differ from the batch row's. `KeepsLandAsShown` is false for this case, so it does not enter the layout-page run.

The new runs must not pass for the wrong reason. If an early Finish were in fact clicked on the last page, the test would silently repeat the old one. So before Finish I assert that a generator page follows the active one exactly when `FinishOn` is not `eLastPage`. For the full walk, that same assertion confirms that the loop ended at the last generator page, and the existing check that the active page is a generator page stays in place.

The land-page input moves into a helper, `FillLandPage`, which keeps the order of the existing steps: the option first, then the percentage, then the periphery after the `checkbox_Fillets` click, then the pad shape. I prefer this to wrapping the block in another condition, because the method then reads as one short decision: either go forward and fill the land page, or stay on the layout page. Nothing about how the values are entered changes.

The expectations themselves need no variants. The batch row is built from the case alone and does not depend on where Finish was clicked, which is precisely the property to pin down. The cost is one extra wizard run per case for the land page, and one more for each case that leaves the land page alone. That seems a fair price for covering a button that users can press on any of these pages.

@@ -64,7 +64,15 @@
     // The batch row's own columns beside the package's (a plain full grid unless they say otherwise).
     TValues Row;
     int Balls;
+
+    // Nothing is chosen or typed on the land page.
+    bool KeepsLandAsShown() const {
+        return LandOption == nullptr && Percentage == nullptr && Periphery == nullptr && !Rectangular;
+    }
 };
+
+// The family page on which Finish is clicked.
+enum class TFinishOn { eLayoutPage, eLandPage, eLastPage };
 
 void PrintTo(const TGridArrayCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -84,12 +92,23 @@
         ASSERT_TRUE(Control->isEnabled()) << Name;
         QTest::mouseClick(Control, Qt::LeftButton);
     }
+
+    static void FillLandPage(QWidget* Land, const TGridArrayCase& Case) {
+        if (Case.LandOption != nullptr) Click<TXPRadioButton>(Land, Case.LandOption);
+        if (Case.Percentage != nullptr) Type(Land, "edReduction", Case.Percentage);
+        if (Case.Periphery != nullptr) {
+            Click<TXPCheckBox>(Land, "checkbox_Fillets");
+            Type(Land, "ecPeriphery", Case.Periphery);
+        }
+        if (Case.Rectangular) Click<TXPRadioButton>(Land, "rbRectangularPad");
+    }
+
+    void ExpectBatchFootprint(TFinishOn FinishOn);
 };
 
-// Catches a page that stores a typed value, a list entry or a step count in the wrong field, a
-// ball map not rebuilt from the layout chosen, and a wizard footprint that differs from the batch's
-// for the same package.
-TEST_P(WizardGridArrayTest, FilledPagesGiveTheBatchRowsFootprint) {
+// Fills the case's pages up to the one FinishOn names, finishes there, and holds the footprint
+// written to the one the batch makes of the same package.
+void WizardGridArrayTest::ExpectBatchFootprint(TFinishOn FinishOn) {
     const TGridArrayCase& Case = GetParam();
     const TGridPackage& Pkg = Case.Package;
     const std::string Target = Folder.File("wizard");
@@ -124,19 +143,17 @@
             for (int I = 0; I < Times; ++I)
                 QTest::mouseClick(UpDown, Qt::LeftButton, {}, UpDown->UpRect().center());
         }
-        Form.Wizard()->GoForward();
-
-        QWidget* Land = Page(2);
-        if (Case.LandOption != nullptr) Click<TXPRadioButton>(Land, Case.LandOption);
-        if (Case.Percentage != nullptr) Type(Land, "edReduction", Case.Percentage);
-        if (Case.Periphery != nullptr) {
-            Click<TXPCheckBox>(Land, "checkbox_Fillets");
-            Type(Land, "ecPeriphery", Case.Periphery);
+        if (FinishOn != TFinishOn::eLayoutPage) {
+            Form.Wizard()->GoForward();
+            FillLandPage(Page(2), Case);
         }
-        if (Case.Rectangular) Click<TXPRadioButton>(Land, "rbRectangularPad");
-
-        // On through the other pages, each read as it is left, to Finish on the last one.
-        while (Form.Flow().IsGeneratorPage(Form.Flow().ActivePage() + 1)) Form.Wizard()->GoForward();
+
+        // On through the other pages, each read as it is left, to Finish on the last one; an
+        // earlier Finish has the pages after it still to load and read.
+        if (FinishOn == TFinishOn::eLastPage)
+            while (Form.Flow().IsGeneratorPage(Form.Flow().ActivePage() + 1)) Form.Wizard()->GoForward();
+        ASSERT_EQ(Form.Flow().IsGeneratorPage(Form.Flow().ActivePage() + 1),
+                  FinishOn != TFinishOn::eLastPage);
         ASSERT_TRUE(Form.Flow().IsGeneratorPage(Form.Flow().ActivePage()));
         Form.Wizard()->OnFinishClick(Form.Wizard());
         ASSERT_TRUE(Form.Flow().FootprintWritten());
@@ -175,6 +192,28 @@
     const auto BatchLines = SavedLines(BatchPath, BatchName);
     ASSERT_EQ(WizardLines.size(), BatchLines.size());
     for (size_t I = 0; I < WizardLines.size(); ++I) EXPECT_EQ(WizardLines[I], BatchLines[I]) << I;
+}
+
+// Catches a page that stores a typed value, a list entry or a step count in the wrong field, a
+// ball map not rebuilt from the layout chosen, and a wizard footprint that differs from the batch's
+// for the same package.
+TEST_P(WizardGridArrayTest, FilledPagesGiveTheBatchRowsFootprint) {
+    ExpectBatchFootprint(TFinishOn::eLastPage);
+}
+
+// Catches a Finish that loses what was just entered on the land page, or that reads the pages after
+// it without loading them first.
+TEST_P(WizardGridArrayTest, FinishOnTheLandPageGivesTheBatchRowsFootprint) {
+    ExpectBatchFootprint(TFinishOn::eLandPage);
+}
+
+// Run with the cases that keep the land page as it is shown.
+class WizardGridArrayLayoutTest : public WizardGridArrayTest {};
+
+// Catches a Finish that loses the layout just chosen, or a land not made from it when the land page
+// was never shown.
+TEST_P(WizardGridArrayLayoutTest, FinishOnTheLayoutPageGivesTheBatchRowsFootprint) {
+    ExpectBatchFootprint(TFinishOn::eLayoutPage);
 }
 
 class WizardPageFocusTest : public WizardGridArrayTest {};
@@ -281,9 +320,8 @@
     return Package;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GridArrays, WizardGridArrayTest,
-    ::testing::Values(
+std::vector<TGridArrayCase> GridArrayCases() {
+    return {
         // 10 x 12 at 0.8 with the largest land for the ball.
         TGridArrayCase{"BGAFull", "BGA",
                        {"9.9", "10.1", "11.9", "12.1", "1.4", "0.25", "0.8", "0.45", "10", "12", "7.2", "8.8", "120"},
@@ -322,9 +360,21 @@
         TGridArrayCase{"LGAStaggered", "LGA",
                        {"5.9", "6.1", "5.9", "6.1", "1.0", "0.05", "0.8", "0.4", "6", "6", "4.0", "4.0", "18"},
                        1, 0, {}, nullptr, nullptr, nullptr, false,
-                       {{"GridType", "S"}}, 18}),
-    [](const ::testing::TestParamInfo<TGridArrayCase>& Info) { return std::string(Info.param.Name); });
+                       {{"GridType", "S"}}, 18}};
+}
 // clang-format on
+
+std::vector<TGridArrayCase> CasesKeepingLandAsShown() {
+    std::vector<TGridArrayCase> Cases = GridArrayCases();
+    std::erase_if(Cases, [](const TGridArrayCase& Case) { return !Case.KeepsLandAsShown(); });
+    return Cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TGridArrayCase>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(GridArrays, WizardGridArrayTest, ::testing::ValuesIn(GridArrayCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(GridArrays, WizardGridArrayLayoutTest,
+                         ::testing::ValuesIn(CasesKeepingLandAsShown()), CaseName);
 
 }  // namespace
 }  // namespace tessaly
